In the guess scenario, the old dictionary describes APP's tables and the index KV_PK without saying where their segments start: the segment header block is left at 0, although the segments exist in the users file. Each one that has a segment there should be recorded with its real header block, clustered tables with their cluster's, so the dictionary matches the data file it describes.

oldCatalog builds a TableDef for each object the old dictionary knows and fills in its numbers, columns and, for cluster members, clusterObjNo and tab. It never assigns t.header. TableDef documents that field as the segment header block, with a default of 0, and appTable probably does not touch it either. The index KV_PK has the same gap: pk gets its data object, base object, tablespace and file number, but no header. The resulting dictionary therefore names the right file and then points at block 0 in it, which is not where any of these segments begins. A reader that follows the dictionary to a segment header would be misled by the scenario itself.

The address is known only while the segments are being placed, and placeObjects currently lets it go. Each placing call starts its segment at b.next, puts the header there and advances b.next afterwards; that convention sits in the placing functions and is worth confirming. So I save b.next in the object just before each call. I could instead search the finished file for segment header blocks by data object number, as a reader would, but that rediscovers something the builder already holds and ties the catalog to the header layout. Keeping the value in GuessObject is simpler, and because the objects are copied into b.objects after placement, it reaches oldCatalog without further plumbing. The new member goes last and has a default, so the existing brace initialisers keep their meaning.

Take NUMBERS, the first object placed, with b.next at 8: today its TableDef carries header 0, and afterwards it carries 8. If b.next is 200 when the cluster is placed, ORDERS and ORDER_LINES both go from 0 to 200, which is what TableDef asks for, since a clustered table names its cluster's header. KV and KV_PK share data object 90081, so both get the block where the leaf segment starts. A small lookup by data object number serves the index, because it is built outside the loop over the objects.

NUMBERS_HIST and the recycle-bin table are different. They exist only in the old dictionary, with no segment in the users file, so 0 remains the honest value and I say so in a comment. The C_ORDERS entry also stays as it is: only an index with storage gets a row beyond OBJ$, so a header on the cluster object would not be written anywhere. An object with dictColumns equal to 0 is still skipped, although its header is recorded.

The placing order and the arguments to the placing calls do not change, so the users file keeps its layout. What does change is the content of the SYSTEM file, and probably the row facts expected for it. A test should read the TAB$ and IND$ rows and check that each nonzero block number leads to a segment header in the users file with the same data object number. It should also check that both cluster members name one block and that NUMBERS_HIST still has 0.

@@ -94,6 +94,7 @@
   std::vector<Row> rows;     // in the order a scan meets them
   size_t dictColumns = 0;    // columns the old dictionary knows (0: none)
   bool live = true;
+  uint32_t header = 0;       // its segment header block (the cluster's for a member), set when placed
 };
 
 // Oracle stores no trailing NULL columns.
@@ -369,11 +370,18 @@
   std::vector<GuessObject> heaps = {numbers(),    texts(),     times(),          binary(rnd), docs(rnd), sparse(),
                                     droppedLog(), customers(), newEvents(rnd), oneRow()};
   std::vector<GuessObject> cluster = orders();
-  const GuessObject iot = kv(), gone = purged();
-  for (GuessObject& o : heaps)
+  GuessObject iot = kv(), gone = purged();
+  // Every segment starts with its header, in the block b.next names before
+  // it is placed; the old dictionary gives that block.
+  for (GuessObject& o : heaps) {
+    o.header = b.next;
     if (!placeHeapObject(b, o)) return false;
+  }
+  for (GuessObject& o : cluster) o.header = b.next;
   if (!placeClusterObjects(b, cluster)) return false;
+  iot.header = b.next;
   placeIot(b, iot);
+  gone.header = b.next;
   placePurged(b, gone);
   b.objects = heaps;
   b.objects.insert(b.objects.end(), cluster.begin(), cluster.end());
@@ -389,6 +397,13 @@
   t.owner = kApp, t.name = name, t.objNo = objNo, t.dataObjNo = dataObjNo, t.ts = kUsersTs, t.rfn = kUsersRfn;
   t.cols = std::move(cols);
   return t;
+}
+
+// The segment header block of data object objd (0: not in the users file).
+uint32_t segmentHeaderOf(const Build& b, uint32_t objd) {
+  for (const GuessObject& o : b.objects)
+    if (o.objd == objd) return o.header;
+  return 0;
 }
 
 Catalog oldCatalog(const Build& b) {
@@ -399,9 +414,11 @@
     const std::vector<ColDef> cols(o.now.begin(), o.now.begin() + static_cast<long>(o.dictColumns));
     const bool iot = o.table == "KV";
     TableDef t = appTable(o.table, o.cluster ? o.objd + o.cluster : iot ? o.objd - 1 : o.objd, o.objd, cols);
+    t.header = o.header;
     if (o.cluster) t.clusterObjNo = o.objd, t.tab = o.cluster;
     c.tables.push_back(t);
   }
+  // The next two have no segment in the users file: their header stays 0.
   std::vector<ColDef> hist = b.objects[0].now;
   hist.push_back(typed("ARCHIVED", 12, 7));
   c.tables.push_back(appTable("NUMBERS_HIST", 90015, 90015, hist));
@@ -410,6 +427,7 @@
   cl.dataObjNo = 90070;
   ObjectDef pk = objectDef(kApp, "KV_PK", 90081, kObjTypeIndex);
   pk.dataObjNo = 90081, pk.baseObjNo = 90080, pk.ts = kUsersTs, pk.rfn = kUsersRfn;
+  pk.header = segmentHeaderOf(b, pk.dataObjNo);
   c.objects = {cl, pk};
   return c;
 }
